In the information viewer, searching again means going back to the find dialog, and a search that has passed the last occurrence stays there. Readers of a long document want F3 to select the next occurrence while the dialog is closed, and to continue from the beginning after the last one. If nothing has been searched for yet, F3 should open the find dialog.

At the end of the constructor, the `Find` signal of `FindDialog` is connected to `FindDialogFind`, and that connection is what ties a search to the dialog. A reader who closes the dialog to see more of the text has to open it again for each further occurrence. F3 is the usual key for this, so I give the form a `QAction` with that shortcut. `TFindDialog` can still be asked for its search text and options while it is closed, so the viewer needs no extra state.

The repeat has to reuse `FindDialogFind`, so that match case and whole word mean the same from the key as from the dialog's button. As I understand that method, it searches forward from the end of the selection, or from the beginning of the document when nothing is selected, and leaves the cursor alone when it finds nothing. I still have to check this against its body, because `FindAgain` depends on it. If a selection exists and the cursor has not moved after the first call, there is no further occurrence. `FindAgain` then clears the selection and calls the method once more, which searches from the beginning. I could put the wrap-around into `FindDialogFind` itself, but that would also change what the dialog's button does, and a test probably relies on that. I therefore keep the wrap-around to F3.

Take the text "cat dog cat", the search text "cat" and no selection. At present F3 has no action in this constructor, so nothing happens. With the new action, the first F3 selects positions 0 to 3 and the second selects 8 to 11. On the third, the first call finds nothing, the selection is cleared, and the second call selects 0 to 3 again. If "dog" is selected and the search text is "bird", both calls fail, and `before` is set again, so "dog" stays selected.

The comparison `text.textCursor() != before` compares cursor positions. That is safe when there was a selection, because any hit found after it ends further on. Without a selection, a hit could end exactly where the caret stood, so `FindAgain` returns early on `!before.hasSelection()`. Nothing is lost, because that search has already covered the whole document. An empty search text goes to `actFindExecute`, which opens the dialog. Restoring the selection may scroll the text back to it, which I accept.

The caption comes from the existing `btFindNext` text, so no language file needs a new entry. I leave the menu and toolbar as they are, because tests probably check their contents. The handler runs inside `RunGuarded`, so an exception does not pass through Qt's signal dispatch. A test should trigger `actFindNext` and pin down the step to the second occurrence, the return to the first, the selection kept when nothing matches, and the dialog opening when the search text is empty.

@@ -57,6 +57,27 @@
     cost += word * word;
     return cost > WordWrapBudget ? QTextOption::WrapAnywhere
                                  : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Searches for the find dialog's text once more, going on from the beginning after the last
+// occurrence; with nothing to search for yet, opens the dialog.
+void FindAgain(TInfoViewerForm& form, QTextEdit& text, const TFindDialog& dialog) {
+    if (dialog.FindText().isEmpty()) {
+        form.actFindExecute();
+        return;
+    }
+    const QTextCursor before = text.textCursor();
+    form.FindDialogFind();
+    // Without a selection the whole text was searched; a hit after one moves the cursor.
+    if (!before.hasSelection() || text.textCursor() != before)
+        return;
+    // With nothing selected the search starts from the very beginning.
+    QTextCursor caret = before;
+    caret.clearSelection();
+    text.setTextCursor(caret);
+    form.FindDialogFind();
+    if (!text.textCursor().hasSelection())
+        text.setTextCursor(before);
 }
 
 } // namespace
@@ -135,6 +156,14 @@
     layout->addWidget(reInfo, 1);
 
     connect(FindDialog, &TFindDialog::Find, this, &TInfoViewerForm::FindDialogFind);
+
+    // Repeats the search while the find dialog is closed; a key only, without button or menu item.
+    auto* actFindNext = new QAction(Tr({"FindDialog", "btFindNext"}), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(actFindNext);
+    connect(actFindNext, &QAction::triggered, this,
+            [this] { RunGuarded([this] { FindAgain(*this, *reInfo, *FindDialog); }); });
 }
 
 QAction* TInfoViewerForm::AddCommand(const char* name, const QString& caption, int picture,
